MOD files signed with a two-digit count and CN are recognised only for 16 and 32 channels, and the TDZ signatures only for 1 to 4. A file signed 24CN or TDZ6 therefore counts as unknown and gets the fallback of four channels, although the signature itself states the count. Recognise the CN signatures for every count from 10 to 64, as the CH signatures already are, and the TDZ signatures for 1 to 9, each with its stated channel count and the ordinary Protracker layout. Signatures recognised today must keep their channel counts and layouts.

The table built by make_signatures treats related signatures unevenly. The two-digit CH signatures come from a loop that runs from 10 to 64, so any count in that range has a row. The CN signatures have the same shape, two digits and then two letters, but only 16CN and 32CN are written out. The TDZ signatures end at TDZ4, although their last character can state any count up to 9.

The missing rows matter because of what an unmatched signature gets. find_mod_signature is documented to return the table's last row, the 32FW marker, when nothing matches, and the marker carries 4 channels. So 24CN today yields 4 channels, and is_known_mod_signature returns false for it. The loader uses that second result when it decides whether data is a MOD file at all, so such a file can be turned away, and if it is played anyway its pattern data is probably read with the wrong number of channels per row.

Two inputs show the difference. For the bytes 24CN, the present table has no row, so the caller gets the marker with 4 channels. With the CN family filled out, the same bytes match a row with 24 channels and ModLayout::PROTRACKER, and the signature counts as known. TDZ6 likewise goes from the marker's 4 channels to its own row with 6. By contrast, 16CN gives 16 channels and the Protracker layout before and after, because the loop produces the same row that is written out by hand now.

I considered parsing the digits at lookup time instead, which would need no extra rows. It fits the interface badly: find_mod_signature returns a reference to a ModSignature, so a parsed result would need storage of its own that outlives the call. A table built at compile time already provides that storage, and more rows leave the lookup and its callers untouched. The cost is 58 more small constant rows, which is acceptable for something that is probably looked up about once per file.

The CH loop body builds its four characters inline. Copying that body for CN would leave two nearly identical blocks that differ in one letter, so I move the construction into a small constexpr helper, two_digit_row, which takes the count and the suffix. Both families then become one-line loops with the same bounds. For TDZ I keep the four existing rows, because their comments record where those signatures come from, and add a loop from 5 to 9 directly after them.

ROWS has to grow with the table. The CN loop produces 55 rows and replaces 2, a gain of 53, and the TDZ loop adds 5, so 91 becomes 149. If the number were too small, make_signatures would write past the end of the array, which is not allowed in a constant expression and so fails to compile. If it were too large, the last row would stay empty, and the existing assertion that the table ends with the 32FW marker would fail.

Generated families bring one new way to go wrong: a hand-written row can repeat a signature that a loop also produces. Leaving 16CN in place beside the CN loop would be exactly that mistake. It would do no harm while both rows agree, but if they ever differed, one of them would silently win. I therefore add a compile-time check, all_distinct, that compares the four characters of each pair of rows. With 149 rows that is 11026 pairs, which should be well within the usual compiler limits for constant evaluation.

The position assertions need some care too. The CH rows keep their places, so the check on rows 12 and 66 still holds. The CN rows follow at 67 to 121, which moves the later rows down, and TDZ1 to TDZ9 occupy 129 to 137. I assert the ends of both families in the same style as the CH check. The move changes no lookup result, because the signatures are distinct and the order of the rows therefore does not decide which one matches.

The upper limit stays at 64 to agree with the CH family, so 65CN still falls through to the marker, as does 09CN, whose count is below the two-digit range. A test should pin 10CN, 24CN and 64CN to their counts, TDZ5 and TDZ9 to theirs, and all of them to the Protracker layout and to being known. It should also confirm that 16CN, 32CN and TDZ4 keep their counts, and that 09CN, 65CN and TDZ0 remain unknown with 4 channels. The table's comment should mention the two filled-out families, since it credits the list to two libraries, and I still have to check which of the added counts each library accepts.

@@ -8,14 +8,23 @@
 namespace {
 
 constexpr int SIGNATURE_SIZE = 4;
-constexpr int ROWS = 91;
+constexpr int ROWS = 149;
 
 constexpr ModSignature row(const char (&id)[5], int channels, ModLayout layout = ModLayout::PROTRACKER) {
     return {{id[0], id[1], id[2], id[3], 0}, static_cast<signed char>(channels), layout};
 }
 
 // The signatures that libxmp (src/loaders/mod_load.c) and libopenmpt (soundlib/Load_mod.cpp,
-// CheckMODMagic) recognise, with the channel counts they give them.
+// CheckMODMagic) recognise, with the channel counts they give them. Where those name only some
+// counts of the CN and TDZ families, the table holds the rest as well: 10 to 64 and 1 to 9.
+
+// The row of a signature that spells its channel count in two digits before a two-letter suffix.
+constexpr ModSignature two_digit_row(int channels, const char (&suffix)[3]) {
+    return {{static_cast<char>('0' + channels / 10), static_cast<char>('0' + channels % 10), suffix[0], suffix[1], 0},
+            static_cast<signed char>(channels),
+            ModLayout::PROTRACKER};
+}
+
 constexpr std::array<ModSignature, ROWS> make_signatures() {
     std::array<ModSignature, ROWS> t{};
     int n = 0;
@@ -27,15 +36,10 @@
                   static_cast<signed char>(c),
                   ModLayout::PROTRACKER};
     }
-    for (int c = 10; c <= 64; ++c) {
-        t[n++] = {{static_cast<char>('0' + c / 10), static_cast<char>('0' + c % 10), 'C', 'H', 0},
-                  static_cast<signed char>(c),
-                  ModLayout::PROTRACKER};
-    }
+    for (int c = 10; c <= 64; ++c) t[n++] = two_digit_row(c, "CH");
+    for (int c = 10; c <= 64; ++c) t[n++] = two_digit_row(c, "CN");
     t[n++] = row("CD81", 8); // Octalyser (Atari STe/Falcon)
     t[n++] = row("OKTA", 8); // Oktalyzer
-    t[n++] = row("16CN", 16);
-    t[n++] = row("32CN", 32);
     t[n++] = row("CD61", 6);                               // Octalyser
     t[n++] = row("OCTA", 8);                               // Oktalyzer
     t[n++] = row("FA04", 4, ModLayout::DIGITAL_TRACKER);   // Digital Tracker (Atari Falcon)
@@ -45,6 +49,11 @@
     t[n++] = row("TDZ2", 2);                               //
     t[n++] = row("TDZ3", 3);                               //
     t[n++] = row("TDZ4", 4);                               // written by XModule (libxmp)
+    for (int c = 5; c <= 9; ++c) {
+        t[n++] = {{'T', 'D', 'Z', static_cast<char>('0' + c), 0},
+                  static_cast<signed char>(c),
+                  ModLayout::PROTRACKER};
+    }
     t[n++] = row("N.T.", 4);                               // NoiseTracker
     t[n++] = row("M&K!", 4, ModLayout::HIS_MASTERS_NOISE); // His Master's NoiseTracker
     t[n++] = row("FEST", 4, ModLayout::HIS_MASTERS_NOISE); //
@@ -62,8 +71,28 @@
 
 constexpr std::array<ModSignature, ROWS> signatures = make_signatures();
 constexpr int LAST = ROWS - 1;
+
+// Whether no two rows share a signature: of two such rows, the lookup would only ever find one.
+constexpr bool all_distinct(const std::array<ModSignature, ROWS> &t) {
+    for (int a = 0; a < ROWS; ++a) {
+        for (int b = a + 1; b < ROWS; ++b) {
+            int same = 0;
+            while (same < SIGNATURE_SIZE && t[a].id[same] == t[b].id[same]) ++same;
+            if (same == SIGNATURE_SIZE) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_distinct(signatures), "no signature has two rows");
 static_assert(signatures[12].id[0] == '1' && signatures[12].id[1] == '0' && signatures[66].channels == 64,
-              "the two-digit rows run from 10CH to 64CH");
+              "the two-digit CH rows run from 10CH to 64CH");
+static_assert(signatures[67].channels == 10 && signatures[67].id[3] == 'N' &&
+                  signatures[121].channels == 64 && signatures[121].id[3] == 'N',
+              "the two-digit CN rows run from 10CN to 64CN");
+static_assert(signatures[129].id[0] == 'T' && signatures[129].channels == 1 &&
+                  signatures[137].id[0] == 'T' && signatures[137].channels == 9,
+              "the TDZ rows run from TDZ1 to TDZ9");
 static_assert(signatures[LAST].id[2] == 'F' && signatures[LAST].channels == 4 &&
                   signatures[LAST - 1].id[0] == 'W',
               "every row is filled and the table ends with the 32FW marker");
